WriteQuoted produces the benchmark source for QuotedFields=1: the usual records with about a third of the fields in double quotes, some of them holding a comma. None of the generator's tests looks at this output. A broken quote or a missing comma would therefore turn the benchmark into a measurement of something else without anyone noticing. Please cover it: line and field counts, header names, repeatable bytes, a plausible share of quoted fields and of commas inside them, and the id, amount and note rules where no comma was put into the value. The existing checks must stay as strict as they are.

SourceGenerator declares four writers, and WriteQuoted is the one whose output these tests never examine. Its declaration promises the same records as the separated source, with a third of the fields in double quotes and a tenth of those holding a comma. It is meant as the source for QuotedFields=1, so its value to a benchmark lies in those two proportions. If the quotes disappeared, a timing would still come out, but it would say little about reading quoted fields.

The existing tests can't simply be pointed at this output, because a plain split at commas gives the wrong answer as soon as a quoted field holds one. Take the line `7,"ab,cd",12.34,xy,note`. Split probably cuts at every comma it is given, which makes six fields: `7`, `"ab`, `cd"`, `12.34`, `xy` and `note`. A check for five fields would then fail on correct input, so the test needs a reader that understands enclosing quotes.

I add SplitQuoted for that. On the same line it gives five fields, the second with the text `ab,cd` and Enclosed set to true. The flag is needed because the text alone no longer shows whether quotes stood around it, and the test has to count enclosed fields. A doubled quote inside an enclosed field is taken as one quote, which is the usual convention for such files. I don't know that the generator writes any, but the helper shouldn't misread them if it does.

Teaching Split itself about quotes would be the shorter route, but I don't want it. The separated test relies on a naive cut: there, a stray quote should stay visible as part of a field. Mixing both rules in one function would also need another parameter, and would blur what each test claims about its format.

I also considered running the output through the engine with QuotedFields set to 1. That would test the reader and the generator together, and a failure would not say which of them is wrong. A small independent reader in the test keeps the question to the generator alone, and it fits the way the other helpers here turn text back into lines and fields.

Malformed quoting has to fail loudly. If a quote opens and never closes, SplitQuoted reports it together with the line. If plain text follows a closing quote, as in `"ab"c`, it reports that too and still adds the character, so that the field count remains meaningful. A quote in the middle of an unenclosed field is kept as ordinary text, because the declaration says nothing against it and I prefer not to invent a rule. An empty line gives one empty field, which the count of five then rejects.

The amount rule is needed for both formats. At present it stands inside the loop of the separated test: the dot must exist, the size less the dot's position must be 3, and only digits and dots may occur. I move these three checks unchanged into ExpectAmount. For `12.34` the dot is at 2 and the size is 5, so the difference is 3 and the check passes; for `12.3` the difference is 2 and it fails. Both inputs get the same verdict before and after.

There is one small difference in how a failure unfolds. ASSERT_NE now returns from ExpectAmount rather than from the test, so an amount without a dot still fails the test, but the loop goes on to the later fields and lines. That loosens nothing, since the failure is recorded all the same, and the subtraction is still reached only when a dot was found. The messages keep printing the amount that broke the rule.

For the values, the question is how much to expect. The declaration says the records are the same, so comparing each field with the separated output is tempting. However, it doesn't say how a comma gets into a value: it could replace a character or be inserted, and possibly in any column. I therefore apply the column rules only to values without a comma: the id equals the line's position, the amount passes ExpectAmount, and the note has TextLength bytes. This also matches the stated habit of checking shapes and field rules instead of exact bytes.

The proportions need bounds wide enough not to depend on how the generator picks fields. With 200 data lines of five fields there are 1000 fields, and a third of them is about 333. I require more than 250 and fewer than 500 to be enclosed. For commas, a tenth of the enclosed fields is about 33, so I require at least one and fewer than a quarter of the enclosed count. An output with no quotes at all fails the lower bound, and one that encloses every field gives 1000 and fails the upper one.

The header line goes through SplitQuoted as well and is compared with the five known column names. Whether the generator encloses header names isn't stated, and reading them this way accepts both forms while still pinning the names and their order. The header's fields stay out of the counts, so the bounds speak of data fields only.

Repeatability gets a single expectation beside the one for the separated source: two calls for 50 quoted lines must give the same bytes. The declaration promises exactly this for the same arguments. I don't extend the claim about the first 50 of 100 lines to the quoted source, because that independence from the line count is probably true but isn't promised there. The opening comment also needs a sentence on quoted lines and on when SplitQuoted fails a test.

@@ -3,7 +3,8 @@
  * columns, a file with one very long line, and a project text that CProject loads with the
  * matching layout. The helpers turn generated text back into lines and fields, so the tests check
  * shapes and field rules instead of exact bytes. Lines also fails the test when text follows the
- * last CR LF.
+ * last CR LF, and SplitQuoted when double quotes do not pair up. Lines with some fields in double
+ * quotes are checked too, by the field rules of the separated ones.
  */
 #include "SourceGenerator.h"
 
@@ -45,6 +46,40 @@
     return fields;
 }
 
+// Text is what stands between the quotes of an enclosed field, a doubled quote taken as one.
+struct QuotedField {
+    std::string Text;
+    bool Enclosed = false;
+};
+
+// Cuts at the commas outside double quotes. A quote encloses a field only as its first character.
+// An empty line gives one empty field.
+std::vector<QuotedField> SplitQuoted(const std::string& line)
+{
+    std::vector<QuotedField> fields(1);
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        QuotedField& field = fields.back();
+        if (open) {
+            if (line[i] != '"')
+                field.Text += line[i];
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field.Text += line[++i];
+            else
+                open = false;
+        } else if (line[i] == ',') {
+            fields.emplace_back();
+        } else if (line[i] == '"' && field.Text.empty() && !field.Enclosed) {
+            open = field.Enclosed = true;
+        } else {
+            EXPECT_FALSE(field.Enclosed) << "text after a closing quote: " << line;
+            field.Text += line[i];
+        }
+    }
+    EXPECT_FALSE(open) << "a quote left open: " << line;
+    return fields;
+}
+
 // Only trailing blanks go; a line of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text)
 {
@@ -57,6 +92,22 @@
     std::ostringstream out;
     SourceGenerator::WriteSeparated(out, lines);
     return out.str();
+}
+
+std::string Quoted(std::uint64_t lines)
+{
+    std::ostringstream out;
+    SourceGenerator::WriteQuoted(out, lines);
+    return out.str();
+}
+
+// Exactly two decimals: in "12.34" the dot is at 2 of 5 characters, and 5 - 2 = 3.
+void ExpectAmount(const std::string& amount)
+{
+    const std::size_t dot = amount.find('.');
+    ASSERT_NE(dot, std::string::npos) << amount;
+    EXPECT_EQ(amount.size() - dot, 3u) << amount;
+    EXPECT_EQ(amount.find_first_not_of("0123456789."), std::string::npos) << amount;
 }
 
 TEST(SourceGenerator, SeparatedLinesHoldFiveWellFormedFields)
@@ -72,11 +123,7 @@
         // Ids run from 1 with no gaps, matching each line's position after the header.
         EXPECT_EQ(fields[0], std::to_string(i));
         apostrophe = apostrophe || fields[1].find('\'') != std::string::npos;
-        const std::size_t dot = fields[2].find('.');
-        ASSERT_NE(dot, std::string::npos) << fields[2];
-        // Exactly two decimals: in "12.34" the dot is at 2 of 5 characters, and 5 - 2 = 3.
-        EXPECT_EQ(fields[2].size() - dot, 3u) << fields[2];
-        EXPECT_EQ(fields[2].find_first_not_of("0123456789."), std::string::npos) << fields[2];
+        ExpectAmount(fields[2]);
         EXPECT_FALSE(fields[3].empty());
         EXPECT_EQ(fields[4].size(), static_cast<std::size_t>(SourceGenerator::TextLength));
     }
@@ -88,9 +135,48 @@
 TEST(SourceGenerator, SameArgumentsGiveSameBytes)
 {
     EXPECT_EQ(Separated(50), Separated(50));
+    EXPECT_EQ(Quoted(50), Quoted(50));
     // The first 50 lines of a 100-line output equal the 50-line output, so a line does not depend
     // on how many lines are asked for.
     EXPECT_EQ(Separated(100).substr(0, Separated(50).size()), Separated(50));
+}
+
+TEST(SourceGenerator, QuotedLinesEncloseSomeFieldsAndCommas)
+{
+    const std::vector<std::string> lines = Lines(Quoted(200));
+    ASSERT_EQ(lines.size(), 201u);
+    const std::vector<std::string> names = Split("id,name,amount,word,note", ',');
+    const std::vector<QuotedField> header = SplitQuoted(lines[0]);
+    ASSERT_EQ(header.size(), names.size()) << lines[0];
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(header[k].Text, names[k]);
+    const auto hasComma = [](const QuotedField& field) {
+        return field.Text.find(',') != std::string::npos;
+    };
+    std::size_t enclosed = 0;
+    std::size_t commas = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<QuotedField> fields = SplitQuoted(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        for (const QuotedField& field : fields) {
+            enclosed += field.Enclosed ? 1 : 0;
+            commas += hasComma(field) ? 1 : 0;
+        }
+        // A value that was given a comma need not follow its column's rule any more.
+        if (!hasComma(fields[0])) {
+            EXPECT_EQ(fields[0].Text, std::to_string(i));
+        }
+        if (!hasComma(fields[2]))
+            ExpectAmount(fields[2].Text);
+        if (!hasComma(fields[4])) {
+            EXPECT_EQ(fields[4].Text.size(), static_cast<std::size_t>(SourceGenerator::TextLength));
+        }
+    }
+    // About a third of the 1000 data fields, and about a tenth of those with a comma.
+    EXPECT_GT(enclosed, 250u);
+    EXPECT_LT(enclosed, 500u);
+    EXPECT_GT(commas, 0u);
+    EXPECT_LT(commas, enclosed / 4);
 }
 
 TEST(SourceGenerator, FixedWidthHoldsTheSeparatedValuesPadded)
